BuildMainMenu builds the header, the row of round buttons, the hat price, the mode cards, the footer and the manager wiring in one long body, so changing one part means reading past all the others. Each round button also states its diameter twice and its style several times, and nothing stops the icon from disagreeing with the button it sits on.

Build the header, the button row with its hat price, and the mode cards separately, and state each round button's size and style once. The finished menu must stay exactly as it is, including node names, order and wiring.

BuildMainMenu currently does everything in sequence. It creates the backdrop and the menu lock, then the header canvas, then the menu canvas with its logo, the row of round buttons, the price on the hat button, the mode cards, the footer and the multiplayer menu, and finally it wires MenuUI and MenuManager. The locals of every part share one scope, so starIcon, videoStyle, priceLabel and lockRoot are all alive together although most of them matter to a few neighbouring lines only.

The round buttons have a more concrete problem. BuildIconButton takes a diameter, a style and a std::function that draws the icon. The function comes from Icon, which takes the diameter and the style again. Each call therefore passes the diameter twice, and the style appears in a named local, as an argument, and once more inside the Icon call. The named locals such as videoStyle and hatStyle exist mainly so that the same style can be passed in both positions.

Nothing ties those copies together. Suppose somebody adds a button with diameter 100 and the orange style, but copies an Icon call that has diameter 200 and the purple style. The present lines compile, and they draw an icon of 200 × .78 = 156 units on a disc 100 units across, with purple details on an orange face. No call does this today, so the menu looks right, but the signature permits it.

With BuildIconButton taking a MenuIcon instead of a function, that mistake can no longer be written. The same button with diameter 100 and the orange style gets an icon of 100 × .78 = 78 units, and its accent is style.bottom of the very style used for the face. For a call whose copies already agree, both versions pass the same node, icon, size and accent to BuildMenuIcon, so the existing buttons do not change.

I considered keeping the std::function for flexibility. Every use of it goes through Icon, and Icon does nothing but call BuildMenuIcon with a scaled diameter, so that flexibility is not used. Removing it also removes the captured lambda and the need for the functional header, since std::function appears only in the drawIcon parameter and in Icon's return type. If a button ever needs an icon of a different kind, MenuIcon is the natural place to add it.

The row buttons share three more arguments: the centre anchor, a zero position and kIconSize. The position is zero because the row has a ButtonRow component, which arranges its active children itself. A small BuildRowButton supplies those three values, and each button in the row then states only its name, label, style and icon. The footer buttons have real positions and another diameter, so they keep calling BuildIconButton directly.

For the larger split I want each section to become a function that stands where its code already stands: BuildHeader, BuildHatPrice, BuildIconRow and BuildModeCards. They belong in the anonymous namespace, because no other file needs them and the public entry point remains BuildMainMenu with the same parameters and the same return type. The menu scene and several tests call it, and none of them has to change.

The header and the row each produce several things that the wiring needs later. BuildMenuLock solves this with pointer reference parameters, lockRoot and lockObject, which the caller has to declare as null first. For seven header results that would be clumsy. MainMenuParts already shows the better pattern, a struct of references, so HeaderParts and RowParts follow it. The references point to nodes and components owned by the scene, so they stay valid after the builder function returns.

The order of creation is the main thing to preserve. Child order is drawing and hit-testing order in this engine, and the wiring relies on it directly: starCounter is child 0 of the counters node and gemCounter is child 1. BuildMainMenu therefore still creates the backdrop, the lock, the header and the menu canvas in that order, and under the scroll node it still adds the logo, the row, the cards, the footer and then the multiplayer menu, which has to come last so that its card covers the rest.

The same care applies inside the row. Its children stay in the order video, hat, hats, pass, battle, because ButtonRow places them in child order. The price is a child of the hat button, and BuildHatPrice is called right after that button is created, which is when the price is created now. Components may wake in creation order, so I would rather keep even this detail than argue that it does not matter.

The mode cards keep their table and their special handling of Sequence. GameModeMenu is still added to the scroll node before any card is built, and its two vectors are still filled in table order, which the static_cast of GameMode::Sequence used as an index depends on. BuildModeCards returns the GameModeMenu, because that is all that MenuUI needs from this section.

I am leaving the footer inside BuildMainMenu. It is short, it sits directly before the multiplayer menu and the wiring, and its three buttons are used there right away, so a third struct would add more lines than clarity. With the other sections gone, what remains in the function is the order of the menu's parts, the footer and the wiring. The wiring lines then say where a button comes from, for example row.buyHat or header.settings.

There are few edge cases, since there is no new input. A null hat database is still only stored in menuUI.hatDatabase, as before. HeaderParts and RowParts are held as const locals, and their reference members still give non-const access, so the pointers that MenuUI and MenuManager store can be taken from them without a cast. The returned MainMenuParts lists its members in the same order, with the star and gem icons now coming from the header struct.

A test for this should pin down the structure that must not move. Useful checks are that the row's children are named Daily Reward, Buy Hat, Hats Button, Pass Button and Battle Button in that order, that Price sits under Buy Hat, and that the Sequence button is not interactable and reads SOON. It would also help to check that the manager's starCounter and gemCounter are the nodes named Star Counter and Gem Counter. All of these hold for the present code as well, so such a test guards the restructuring from both sides.

@@ -1,7 +1,6 @@
 #include "scenes/MenuBuilder.h"
 
 #include <array>
-#include <functional>
 #include <string>
 
 #include "app/AssetsDir.h"
@@ -145,10 +144,9 @@
 }
 
 // A round bubble button with an icon drawn in code and its label underneath.
-// `drawIcon` draws into the icon's node, `diameter` across.
+// The icon is sized to the button, its details in the colour of the button's face.
 BubbleButton& BuildIconButton(engine::Node& parent, std::string name, std::string label, glm::vec2 anchor,
-                              glm::vec2 position, float diameter, const BubbleStyle& style,
-                              const std::function<void(engine::Node&)>& drawIcon) {
+                              glm::vec2 position, float diameter, const BubbleStyle& style, MenuIcon icon) {
   BubbleButton& button =
       BuildBubbleButton(parent, std::move(name), std::move(label), anchor, position, glm::vec2(diameter), style);
   engine::Node& caption = button.node().GetChild(0);
@@ -161,12 +159,15 @@
   text.characterSpacing = 3.f;
   text.autoSize = true;
   text.minFontSize = 24.f;
-  drawIcon(ui::Node(button.node(), "Icon", ui::kCentre, {0.f, 4.f}, glm::vec2(diameter)));
+  engine::Node& iconNode = ui::Node(button.node(), "Icon", ui::kCentre, {0.f, 4.f}, glm::vec2(diameter));
+  BuildMenuIcon(iconNode, icon, diameter * .78f, style.bottom);
   return button;
 }
 
-std::function<void(engine::Node&)> Icon(MenuIcon icon, float diameter, const BubbleStyle& style) {
-  return [icon, diameter, accent = style.bottom](engine::Node& node) { BuildMenuIcon(node, icon, diameter * .78f, accent); };
+// A button of the row under the lock; the row itself places it.
+BubbleButton& BuildRowButton(engine::Node& row, std::string name, std::string label, const BubbleStyle& style,
+                             MenuIcon icon) {
+  return BuildIconButton(row, std::move(name), std::move(label), ui::kCentre, {0.f, 0.f}, kIconSize, style, icon);
 }
 
 // The game's name on one line above the lock.
@@ -204,15 +205,18 @@
   return background;
 }
 
-}  // namespace
-
-MainMenuParts BuildMainMenu(engine::Scene& scene, HatDatabase* hats) {
-  GradientBackground& background = BuildMenuBackground(scene);
-  engine::Node* lockRoot = nullptr;
-  engine::Node* lockObject = nullptr;
-  LockAnimator& lock = BuildMenuLock(scene, lockRoot, lockObject);
-
-  // The header: its own canvas, shown over the game as well.
+struct HeaderParts {
+  engine::Node& canvas;
+  engine::Node& counters;  // [0] the star counter, [1] the gem counter
+  engine::Node& starIcon;
+  engine::Node& gemIcon;
+  engine::Text& starText;
+  engine::Text& gemText;
+  BubbleButton& settings;
+};
+
+// The header: its own canvas, shown over the game as well.
+HeaderParts BuildHeader(engine::Scene& scene) {
   engine::Node& headerCanvas = scene.CreateNode("Header Canvas");
   headerCanvas.AddComponent<engine::Canvas>().sortOrder = kHeaderCanvasOrder;
   engine::Node& header = ui::Node(headerCanvas, "Header", ui::kTop, {0.f, kHeaderY}, kHeaderSize);
@@ -224,24 +228,12 @@
   BubbleButton& settings = BuildBubbleButton(header, "Settings Button", "II", {1.f, .5f}, {-kSettingsSize / 2.f, 0.f},
                                              glm::vec2(kSettingsSize), BubbleStyle::Orange());
   BuildOfflineBadge(header);
-
-  engine::Node& menuCanvas = scene.CreateNode("Main Menu Canvas");
-  auto& canvas = menuCanvas.AddComponent<engine::Canvas>();
-  canvas.sortOrder = kMenuCanvasOrder;
-  auto& group = menuCanvas.AddComponent<engine::CanvasGroup>();
-  engine::Node& scroll = ui::Fill(menuCanvas, "Scroll");
-  scroll.AddComponent<MenuAnimator>();
-  BuildMenuLogo(scroll);
-
-  // Under the lock: the free video, the random hat, the inventory, the pass and a match.
-  engine::Node& row = ui::Node(scroll, "Menu Buttons Row", ui::kCentre, {0.f, kIconRowY}, {1000.f, kIconSize});
-  row.AddComponent<ButtonRow>().spacing = kIconSpacing;
-  const BubbleStyle videoStyle = BubbleStyle::Orange(), hatStyle = BubbleStyle::Purple();
-  BubbleButton& video = BuildIconButton(row, "Daily Reward", "FREE", ui::kCentre, {0.f, 0.f}, kIconSize, videoStyle,
-                                        Icon(MenuIcon::Video, kIconSize, videoStyle));
-  BubbleButton& buyHat = BuildIconButton(row, "Buy Hat", "HAT", ui::kCentre, {0.f, 0.f}, kIconSize, hatStyle,
-                                         Icon(MenuIcon::PartyHat, kIconSize, hatStyle));
-  engine::Node& price = ui::Node(buyHat.node(), "Price", {1.f, 1.f}, {-6.f, -2.f}, {118.f, 46.f});
+  return {headerCanvas, counters, *starIcon, *gemIcon, starText, gemText, settings};
+}
+
+// The random hat's price, on the top right corner of its button.
+void BuildHatPrice(engine::Node& button) {
+  engine::Node& price = ui::Node(button, "Price", {1.f, 1.f}, {-6.f, -2.f}, {118.f, 46.f});
   ui::Panel(price, Color::FromHex("#2A1F63").WithAlpha(.85f), 23.f);
   engine::Node& priceStar = BuildStarIcon(price, 34.f);
   priceStar.rect.anchorMin = priceStar.rect.anchorMax = ui::kLeft;
@@ -251,15 +243,31 @@
   priceLabel.label = &ui::Label(priceText, std::to_string(PlayerManager::RandomHatPrice()), 30.f, Color{});
   priceLabel.label->autoSize = true;
   priceLabel.label->minFontSize = 18.f;
-  const BubbleStyle hatsStyle = BubbleStyle::Pink(), passStyle = BubbleStyle::Blue();
-  BubbleButton& hatsButton = BuildIconButton(row, "Hats Button", "HATS", ui::kCentre, {0.f, 0.f}, kIconSize, hatsStyle,
-                                             Icon(MenuIcon::TopHat, kIconSize, hatsStyle));
-  BubbleButton& pass = BuildIconButton(row, "Pass Button", "PASS", ui::kCentre, {0.f, 0.f}, kIconSize, passStyle,
-                                       Icon(MenuIcon::Crown, kIconSize, passStyle));
-  const BubbleStyle battleStyle = BubbleStyle::Green();
-  BubbleButton& battle = BuildIconButton(row, "Battle Button", "BATTLE", ui::kCentre, {0.f, 0.f}, kIconSize,
-                                         battleStyle, Icon(MenuIcon::Battle, kIconSize, battleStyle));
-
+}
+
+struct RowParts {
+  BubbleButton& video;
+  BubbleButton& buyHat;
+  BubbleButton& hats;
+  BubbleButton& pass;
+  BubbleButton& battle;
+};
+
+// Under the lock: the free video, the random hat, the inventory, the pass and a match.
+RowParts BuildIconRow(engine::Node& scroll) {
+  engine::Node& row = ui::Node(scroll, "Menu Buttons Row", ui::kCentre, {0.f, kIconRowY}, {1000.f, kIconSize});
+  row.AddComponent<ButtonRow>().spacing = kIconSpacing;
+  BubbleButton& video = BuildRowButton(row, "Daily Reward", "FREE", BubbleStyle::Orange(), MenuIcon::Video);
+  BubbleButton& buyHat = BuildRowButton(row, "Buy Hat", "HAT", BubbleStyle::Purple(), MenuIcon::PartyHat);
+  BuildHatPrice(buyHat.node());
+  BubbleButton& hats = BuildRowButton(row, "Hats Button", "HATS", BubbleStyle::Pink(), MenuIcon::TopHat);
+  BubbleButton& pass = BuildRowButton(row, "Pass Button", "PASS", BubbleStyle::Blue(), MenuIcon::Crown);
+  BubbleButton& battle = BuildRowButton(row, "Battle Button", "BATTLE", BubbleStyle::Green(), MenuIcon::Battle);
+  return {video, buyHat, hats, pass, battle};
+}
+
+// The mode cards, in GameMode order: the menu finds a mode's button by its number.
+GameModeMenu& BuildModeCards(engine::Node& scroll) {
   const std::array<ModeCard, kGameModeCount> cards{{
       {GameMode::Classic, -60.f, 160.f, BubbleStyle::Green()},
       {GameMode::Shifty, -222.f, 135.f, BubbleStyle::Blue()},
@@ -277,9 +285,30 @@
   modes.menuButtons[static_cast<int>(GameMode::Sequence)]->interactable = false;
   modes.menuInfoBubbles[static_cast<int>(GameMode::Sequence)]->levelText->text = "SOON";
 
-  const BubbleStyle followStyle = BubbleStyle::Blue(), chatStyle = BubbleStyle::Purple();
+  return modes;
+}
+
+}  // namespace
+
+MainMenuParts BuildMainMenu(engine::Scene& scene, HatDatabase* hats) {
+  GradientBackground& background = BuildMenuBackground(scene);
+  engine::Node* lockRoot = nullptr;
+  engine::Node* lockObject = nullptr;
+  LockAnimator& lock = BuildMenuLock(scene, lockRoot, lockObject);
+  const HeaderParts header = BuildHeader(scene);
+
+  engine::Node& menuCanvas = scene.CreateNode("Main Menu Canvas");
+  auto& canvas = menuCanvas.AddComponent<engine::Canvas>();
+  canvas.sortOrder = kMenuCanvasOrder;
+  auto& group = menuCanvas.AddComponent<engine::CanvasGroup>();
+  engine::Node& scroll = ui::Fill(menuCanvas, "Scroll");
+  scroll.AddComponent<MenuAnimator>();
+  BuildMenuLogo(scroll);
+  const RowParts row = BuildIconRow(scroll);
+  GameModeMenu& modes = BuildModeCards(scroll);
+
   BubbleButton& twitter = BuildIconButton(scroll, "Twitter Footer", "FOLLOW", ui::kBottom, {-380.f, kFooterY},
-                                          kFooterIconSize, followStyle, Icon(MenuIcon::FollowPlus, kFooterIconSize, followStyle));
+                                          kFooterIconSize, BubbleStyle::Blue(), MenuIcon::FollowPlus);
   BubbleButton& name =
       BuildBubbleButton(scroll, "Name Button", "", ui::kBottom, {0.f, kFooterY}, kNameSize, BubbleStyle::Green());
   auto& nameLabel = name.node().AddComponent<PlayerNameLabel>();
@@ -291,35 +320,36 @@
   nameLabel.label->autoSize = true;
   nameLabel.label->minFontSize = 20.f;
   BubbleButton& discord = BuildIconButton(scroll, "Discord Footer", "CHAT", ui::kBottom, {380.f, kFooterY},
-                                          kFooterIconSize, chatStyle, Icon(MenuIcon::Chat, kFooterIconSize, chatStyle));
+                                          kFooterIconSize, BubbleStyle::Purple(), MenuIcon::Chat);
 
   // Last, so its card covers the rest of the menu.
-  MultiplayerMenu& multiplayer = BuildMultiplayerMenu(scroll, battle);
+  MultiplayerMenu& multiplayer = BuildMultiplayerMenu(scroll, row.battle);
 
   auto& menuUI = menuCanvas.AddComponent<MenuUI>();
   menuUI.multiplayerMenu = &multiplayer;
-  menuUI.buyHatButton = &buyHat;
+  menuUI.buyHatButton = &row.buyHat;
   menuUI.twitterFooter = &twitter;
   menuUI.discordFooter = &discord;
-  menuUI.dailyReward = &video;
+  menuUI.dailyReward = &row.video;
   menuUI.gameModeMenu = &modes;
   menuUI.hatDatabase = hats;
 
   menuCanvas.AddComponent<MenuVisualEvents>();
   auto& manager = menuCanvas.AddComponent<MenuManager>();
   manager.mainMenuCanvas = &canvas;
-  manager.headerCanvas = &headerCanvas;
+  manager.headerCanvas = &header.canvas;
   manager.parentGroup = &group;
   manager.menuInfo = &menuUI;
   manager.scroll = &scroll;
-  manager.starCounter = &counters.GetChild(0);
-  manager.gemCounter = &counters.GetChild(1);
-  manager.settingsButton = &settings.node();
+  manager.starCounter = &header.counters.GetChild(0);
+  manager.gemCounter = &header.counters.GetChild(1);
+  manager.settingsButton = &header.settings.node();
   manager.menuLock = &lock;
   manager.menuLockRoot = lockRoot;
   manager.background = &background;
 
-  return {manager, menuUI, *starIcon, *gemIcon, starText, gemText, settings, name, *lockObject, hatsButton, pass};
+  return {manager, menuUI, header.starIcon, header.gemIcon, header.starText, header.gemText, header.settings,
+          name, *lockObject, row.hats, row.pass};
 }
 
 }  // namespace SnapOpen
